The test receiver serves until it gets SIGINT or SIGTERM. A script or demo that starts it in the background must therefore remember to signal it, and a forgotten receiver keeps running and holding its port. Please add a `--run-for SECONDS` option that ends the run by itself once that time has passed, with the same stop and the same printed totals as a signal gives. A signal must still end the run earlier. Values that are not a whole number of seconds from 1 to 4294967295 should be refused. Without the option, the receiver should wait as it does now.

The main thread prints the URLs and then calls `sigwait` on a set that holds SIGINT and SIGTERM. `sigwait` takes no time limit, so the only normal way to reach `receiver.Stop()` and the totals after it is a signal from outside. That suits somebody sitting at a terminal. It is awkward for a script, which has to keep the process id and send a signal on every path, including the paths where the script itself fails.

An external wrapper that sends SIGTERM after a while would work, but it moves the problem to each caller, and such a wrapper often reports its own exit status instead of the tool's. The receiver already has one clean ending, which is to return from the wait, call `Stop()` and print the totals. A time limit fits best as a second reason to return from that same wait, because everything after it can then stay as it is.

I could start a timer thread that raises SIGTERM, or call `alarm` and add SIGALRM to the set. Both need extra state, and the thread also has to be joined or cancelled when a real signal comes first. `sigtimedwait` does the whole job in the main thread: it waits on the same blocked set and also accepts a timeout. It is a POSIX call that Linux provides, and `<csignal>` is already included for `sigwait`. It is absent on some other systems, macOS among them, but the service path in the comment beside the wait mentions a Linux agent, so this tool is probably built only there.

`sigtimedwait` returns a signal number when one of the two signals is pending, and -1 otherwise, with the cause in `errno`. EAGAIN means that the time is over, so the function returns normally. EINTR means that something else interrupted the call, for example when the process is stopped with Ctrl-Z and then continued. Treating EINTR as the end would cut the run short, so the wait has to resume. Any other error becomes a `std::system_error`, since returning quietly would look like a completed run.

Resuming with the full timeout would stretch the run after each interruption. I therefore compute a deadline once from `steady_clock` and derive the remaining time from it on each pass. The steady clock also keeps a correction of the system time from changing the length of the run. If the deadline has already passed when the loop comes round, the remaining time is clamped to zero, because a negative `timespec` is invalid. With a zero timeout the call still picks up a pending signal, or else returns EAGAIN at once.

The unlimited case keeps plain `sigwait`, selected by a `runFor` of zero, which is the default. This leaves the behaviour without the option untouched and avoids a fake very long timeout. Since zero means no limit internally, I do not accept `--run-for 0` from the command line. A script that computes 0 by mistake would otherwise get an endless run, which is the very thing the option is meant to prevent.

The neighbouring numeric options, such as `--bad-signature`, pass the value through `std::stoul` and cast it to `unsigned`. That is too loose for a time limit. With a 64-bit `unsigned long`, "-1" wraps to 18446744073709551615 and the cast makes it 4294967295, which would be a run of well over a century. "10m" is read as 10, so somebody who means ten minutes would get ten seconds. `ParseSeconds` accepts digits only and throws `std::invalid_argument` for both texts. I leave the other options alone, as their parsing is a separate matter.

The upper bound is the largest `unsigned`, 4294967295 where that type has 32 bits. It also protects the arithmetic: this many seconds is about 4.3e18 nanoseconds, which still fits in a signed 64-bit count when added to the steady clock's current value. A string of digits too large for `unsigned long long` makes `std::stoull` throw `std::out_of_range`. I still have to check that the handler around the option chain catches `std::exception`, so that these errors are reported as an invalid value; it probably does, because `std::stoul` throws the same types.

Take `--run-for 30`. At present no comparison matches it, so it falls to the final `else`, which is probably a usage error. With the option, `runFor` becomes 30 seconds, and the wait begins after the URLs are printed. Start-up time therefore does not count against the limit. After 30 seconds the wait returns, `Stop()` runs and the stored count is printed. If SIGTERM arrives after 5 seconds, the wait returns then instead.

A test should start the tool with a short limit and check that it ends by itself and prints its totals, then repeat with a long limit and an early SIGTERM. It should also check that "0", "-1", "10m" and "4294967296" are refused. The opening comment, the usage text and the comments about the signal mask and the wait have to mention the new way to end, or they become wrong or incomplete.

@@ -1,16 +1,22 @@
 // corvid-test-receiver: a local HTTPS upload receiver for manual runs and
 // demos. Prints its URL and the CA file that clients must trust, then serves
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM, or until the time given with --run-for is over.
 #include "common/HmacRequestSigner.h"
 #include "tools/TestReceiver.h"
 
 #include <Poco/TemporaryFile.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -22,14 +28,57 @@
     out << "usage: corvid-test-receiver --output DIR [--port N] [--cert-dir DIR] [--hmac-key-file FILE]\n"
            "         [--customer-id ID] [--agent-id ID] [--fail N] [--fail-status S]\n"
            "         [--stall N] [--stall-ms MS] [--drop-csrv N] [--bad-signature N]\n"
-           "         [--request-log FILE] [--print-ioc]\n"
+           "         [--request-log FILE] [--print-ioc] [--run-for SECONDS]\n"
            "         [--hostile none|trickle|hang|lzma-bomb|reset|wrong-host]\n"
            "       corvid-test-receiver --help | --version\n"
            "  Prints one line per request: \"request: METHOD PATH STATUS SIZE bytes\", then what a\n"
            "  stored payload held or why the request was refused.\n"
            "  --print-ioc prints every stored IOC event batch, one line per event\n"
+           "  --run-for stops the receiver after that many seconds, unless a signal stops it first\n"
            "  --hostile answers every upload in a hostile way and stores nothing: trickle, hang\n"
            "  (half a body), lzma-bomb, reset (RST), wrong-host (a certificate for another name)\n";
+}
+
+// Only digits are let through, because std::stoull alone would wrap "-1" to a huge number and read
+// "10m" as 10. Zero is refused, since a run time of zero means no limit to WaitForStop.
+std::chrono::seconds ParseSeconds(const std::string& value)
+{
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    const std::string expected = "expected whole seconds from 1 to " + std::to_string(most);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(expected);
+    const unsigned long long seconds = std::stoull(value);
+    if (seconds == 0 || seconds > most)
+        throw std::out_of_range(expected);
+    return std::chrono::seconds(seconds);
+}
+
+// Blocks until one of the signals arrives or, unless runFor is zero, until that time has passed.
+// The caller must have blocked the signals before.
+void WaitForStop(const sigset_t& signals, std::chrono::seconds runFor)
+{
+    if (runFor == std::chrono::seconds::zero())
+    {
+        int received = 0;
+        sigwait(&signals, &received);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + runFor;
+    for (;;)
+    {
+        std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left < std::chrono::nanoseconds::zero())
+            left = std::chrono::nanoseconds::zero();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        // EAGAIN says that the time is over. After EINTR the wait goes on for what is left.
+        if (sigtimedwait(&signals, nullptr, &timeout) >= 0 || errno == EAGAIN)
+            return;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "sigtimedwait");
+    }
 }
 
 } // namespace
@@ -47,6 +96,8 @@
     unsigned stallMs = 0;
     unsigned drop = 0;
     unsigned badSignature = 0;
+    // Zero means no limit: the receiver then serves until a signal arrives.
+    std::chrono::seconds runFor{0};
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -104,6 +155,8 @@
                 badSignature = static_cast<unsigned>(std::stoul(value));
             else if (arg == "--request-log")
                 options.requestLog = value;
+            else if (arg == "--run-for")
+                runFor = ParseSeconds(value);
             else if (arg == "--hostile")
                 options.hostility = vantor::tools::HostileAnswer::Parse(value);
             else
@@ -133,7 +186,7 @@
     }
 
     // SIGINT and SIGTERM are blocked before the receiver exists. Threads created later inherit the
-    // mask, so the signals stay pending for sigwait below instead of ending the process.
+    // mask, so the signals stay pending for WaitForStop instead of ending the process.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -157,10 +210,9 @@
                   // IOC's service_url (or gateway_url): the daemon adds
                   // /linuxagentevent/v1/customer/<c>/agent/<a> itself.
                   << "ioc_service_url: " << receiver.Url("") << std::endl;
-        int received = 0;
-        // This blocks the main thread until SIGINT or SIGTERM; which of the two arrived is not
-        // used.
-        sigwait(&signals, &received);
+        // This blocks the main thread until SIGINT, SIGTERM or the end of the --run-for time; which
+        // of them ended the wait is not used.
+        WaitForStop(signals, runFor);
         receiver.Stop();
         // The totals are printed only after Stop().
         std::cout << "stored: " << receiver.StoredCount() << "\n"
